The tunnel command tests are loose where a command fails. A `set_blocklist_sources` or `update_blocklist_source` call refused for its arguments can pass with almost any error text, and not every switch is tried. Nothing checks that refused switches leave the saved ones alone, or that an update yielding an empty list keeps the earlier rule set and status. Please pin these down for all three switches and all known sources. Some failures also explain too little: an unwritable test file goes unnoticed, and the process list and stored split config checks omit the error or the case.

These tests cover the successful replies closely, but they are much looser about failures. When `set_blocklist_sources` is called without `antifilterCommunity`, the test only searches the message for that word. When `itdog` is the number 1, it only requires that there is no value. When `update_blocklist_source` is called with `{}`, again any error at all is enough.

That matters because the command table promises a definite text for a bad argument: "invalid args `{key}` for command `{name}`: {detail}", naming the first key that fails. A test that accepts any error also accepts one from a quite different cause, for instance a failed download in the case of the update command. The refusal would then look covered while the argument check itself no longer works.

Take the arguments `{"itdog":1,"antifilterIp":true,"antifilterCommunity":true}`. Under the present check, a reply whose error is merely "failed" passes. Under the new check, the message has to start with "invalid args `itdog` for command `set_blocklist_sources`: ", so "failed" is rejected and the actual text is printed. I leave the detail after the colon open, because its wording belongs to the argument reader and the promise I rely on does not spell it out.

The same opening is needed for both commands, so I put the comparison in one small helper, `expect_refused_args`, which takes the result, the command and the key. Writing the full prefix out at each call would be noisy and easy to get subtly wrong. The helper first asserts that the result has no value and prints the value if there is one, so reading `error()` afterwards is safe. Its assertions report the helper's own line, so the loop over the switches sets a `SCOPED_TRACE` with the arguments in use.

The comment above the switches says that every one is required and boolean, but the present calls leave out only `antifilterCommunity` and give a number only for `itdog`. I turn this into a table of six cases: each switch missing once and each switch given as 1 once. Exactly one key is wrong in each case, so the expected key does not depend on the order in which the arguments are checked. Both existing cases stay in the table with stricter expectations.

A refusal should also change nothing. Just before these calls, the test saves `itdog` false, `antifilterIp` true and `antifilterCommunity` true, and I read the switches again after the loop. The arguments are chosen so that a wrongly accepted call would show. For example, leaving out `antifilterIp` comes with `itdog` true, because the default for `antifilterIp` is also true and a call with `itdog` false would store exactly what is already there. One read after the loop is enough, since none of the six cases would put the saved combination back.

For the update command there is a second kind of failure: the download works but no line of the list is usable. The existing test checks the message for one source, with a body of "# nothing". It does not check what remains afterwards. I add one line there to show that the source still has no status, so a failed first update does not leave a record with zero counts behind.

The more important case is a source that already has a list. The client's block-list code promises that a failure leaves the earlier files as they were, and a user who has a working list depends on that. The new test writes a rule set and a status file for a source, serves a list with only a comment, and expects the source's own message. It then expects the status command to answer `{"updated_ms":12,"ip_count":4,"domain_count":5}` and the rule set file to hold the same bytes as before. If the refresh overwrote the status with zero counts before noticing the empty list, this test would fail, whereas the present checks would still pass.

I loop over `kBlocklistSources` and compare with each source's `empty_message` rather than repeating the texts. The literal text of one source is already checked in the existing update test, so the link between the table and the reply is not left to the table alone. The test server's paths are the source ids, so the loop can build both the path and the arguments from the id. I write the earlier files directly instead of updating successfully first. That would need two different replies on one path, and how the test server treats a second registration would have to be checked first.

The remaining changes concern what a failing run tells the reader. `put` writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the command under test simply finds no file, and in the split config cases that probably looks like a wrong reply or, where the empty string is expected, like a pass. I keep the stream in a variable, close it so that buffered data is flushed, and then check `good()`, naming the path on failure. Checking before the close could miss an error that appears only on the flush.

`ASSERT_TRUE(processes)` stops the test without saying why the listing failed, although the error is right there in the result, so I stream it. In the split config loop, the reply check already prints `c.args`, but the check of the stored file does not, so a mismatch there leaves the reader to work out the case from the content. It gets the same suffix.

No program code has to change for any of this. The new expectations follow from the documented argument error, the required switches and the promise about failed refreshes. I leave out a failed HTTP status: its text is documented, but I would first have to check how the test server is told to send one. Null arguments are left out too, because only the handling of null for optional arguments is spelled out.

@@ -22,14 +22,29 @@
 
 void put(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed first, so that a failure of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// A call refused for its arguments names the failing key and the command; the detail after them is
+// left open.
+void expect_refused_args(const CommandResult& result, std::string_view command,
+                         std::string_view key) {
+    ASSERT_FALSE(result.has_value()) << *result;
+    std::string opening = "invalid args `";
+    opening.append(key).append("` for command `").append(command).append("`: ");
+    EXPECT_TRUE(result.error().message.starts_with(opening))
+        << "expected: " << opening << "\nanswered: " << result.error();
 }
 
 class TunnelCommandsTest : public testing::CommandTest {};
 
 TEST_F(TunnelCommandsTest, RunningProgramsAreListed) {
     const auto processes = call_task("list_processes");
-    ASSERT_TRUE(processes);
+    ASSERT_TRUE(processes.has_value()) << processes.error();
     // The names differ between machines, so just the opening is compared; it also rules out an
     // empty array.
     EXPECT_TRUE(processes->starts_with(R"([{"name":)")) << processes->substr(0, 100);
@@ -51,7 +66,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call("save_split_config", c.args), CommandResult("null")) << c.args;
-        EXPECT_EQ(platform::read_file(split_config_path(), 1 << 16), c.stored);
+        EXPECT_EQ(platform::read_file(split_config_path(), 1 << 16), c.stored) << c.args;
     }
 }
 
@@ -88,15 +103,27 @@
               CommandResult("null"));
     EXPECT_EQ(call("get_blocklist_sources"),
               CommandResult(R"({"itdog":false,"antifilterIp":true,"antifilterCommunity":true})"));
-    // Every switch is required and boolean.
-    auto missing = call("set_blocklist_sources", R"({"itdog":false,"antifilterIp":true})");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_NE(missing.error().message.find("antifilterCommunity"), std::string::npos)
-        << missing.error();
-    // A number is refused as well; 1 does not count as true.
-    EXPECT_FALSE(call("set_blocklist_sources",
-                      R"({"itdog":1,"antifilterIp":true,"antifilterCommunity":true})")
-                     .has_value());
+    // Every switch is required and boolean, and the refusal names the one at fault. A number is
+    // refused as well; 1 does not count as true.
+    struct Refused {
+        std::string args;
+        std::string key;
+    };
+    const Refused refusals[] = {
+        {R"({"antifilterIp":true,"antifilterCommunity":true})", "itdog"},
+        {R"({"itdog":true,"antifilterCommunity":true})", "antifilterIp"},
+        {R"({"itdog":false,"antifilterIp":true})", "antifilterCommunity"},
+        {R"({"itdog":1,"antifilterIp":true,"antifilterCommunity":true})", "itdog"},
+        {R"({"itdog":true,"antifilterIp":1,"antifilterCommunity":true})", "antifilterIp"},
+        {R"({"itdog":true,"antifilterIp":true,"antifilterCommunity":1})", "antifilterCommunity"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.args);
+        expect_refused_args(call("set_blocklist_sources", r.args), "set_blocklist_sources", r.key);
+    }
+    // None of the refused calls touched the saved switches.
+    EXPECT_EQ(call("get_blocklist_sources"),
+              CommandResult(R"({"itdog":false,"antifilterIp":true,"antifilterCommunity":true})"));
 
     // A save that fails still answers null, and the file stays as it was.
     const auto file = t_.dir.product() / "blocklist-sources.json";
@@ -152,8 +179,11 @@
     // source's own message.
     EXPECT_EQ(call_task("update_blocklist_source", R"({"source":"itdog"})"),
               CommandResult(std::unexpected("список ITdog пуст")));
-    // A missing argument is refused, and nothing is downloaded.
-    EXPECT_FALSE(call_task("update_blocklist_source", "{}").has_value());
+    // The failed update leaves no status behind.
+    EXPECT_EQ(call("blocklist_source_status", R"({"source":"itdog"})"), CommandResult("null"));
+    // A missing argument is refused by name, and nothing is downloaded.
+    expect_refused_args(call_task("update_blocklist_source", "{}"), "update_blocklist_source",
+                        "source");
 
     // A status file without "ip_count" reads it as 0.
     put(source_meta_path("af-dom"), R"({"updated_ms":12,"domain_count":3})");
@@ -161,5 +191,25 @@
               CommandResult(R"({"updated_ms":12,"ip_count":0,"domain_count":3})"));
 }
 
+TEST_F(BlocklistCommandsTest, AnEmptyListKeepsTheEarlierRuleSetAndStatus) {
+    const std::string status = R"({"updated_ms":12,"ip_count":4,"domain_count":5})";
+    // Only compared byte for byte, never read as a rule set.
+    const std::string rule_set = R"({"version":1,"rules":[]})";
+    for (const auto& source : kBlocklistSources) {
+        const std::string id(source.id);
+        SCOPED_TRACE(id);
+        put(rule_set_path(id), rule_set);
+        put(source_meta_path(id), status);
+        // The fixture's addresses end in the source's id.
+        backend_.on("GET", "/" + id, test::Reply{.body = "# nothing\n"});
+
+        const std::string args = R"({"source":")" + id + R"("})";
+        EXPECT_EQ(call_task("update_blocklist_source", args),
+                  CommandResult(std::unexpected(source.empty_message)));
+        EXPECT_EQ(call("blocklist_source_status", args), CommandResult(status));
+        EXPECT_EQ(platform::read_file(rule_set_path(id), 1 << 16), rule_set);
+    }
+}
+
 }  // namespace
 }  // namespace velka::core
